When the cards are printed from a typed list of patient numbers, a number that matches no patient is dropped without a word. Only a list in which no number matches is reported. Typing ten numbers with one wrong gives nine cards, and the operator has to count them to notice.

After such a print, the operator should be told which typed numbers got no card, in the order typed and without repeats. A very long notice should name the first twenty and count the rest. Range printing, layout editing and the existing "no data" message should stay as they are.

The list page turns the typed numbers into a condition on `P.NMATRICULA` and loads whatever rows `SqlDaLista` returns. The LEFT joins protect a patient who lacks a health plan or a neighbourhood, but nothing protects against a number that has no row in `CADSOCIAL` itself. Such a number contributes no row, and the load still returns true.

The only check after the load is in `btnImprimirClick`, which tests `cdsRel->isEmpty()`. That test catches a list where no number matches and misses a list where some do. In the second case the handler moves to the first row and calls `Imprime`, so the operator sees a normal print that is short by a few cards.

Take the list "10, 11, 12" where 11 belongs to nobody. Under the present lines `cdsRel` holds two rows, `isEmpty()` is false, two cards are printed and no message appears. Under the new lines the same two cards are printed, and afterwards the operator reads "Paciente não encontrado, sem carteirinha: 11".

This matters more for the list than for the range. A typed list names each patient deliberately, so every number in it is a request for a card. A range such as 1 to 500 only sets two ends, and gaps in the numbering are normal there. I therefore do the comparison only when `NaLista()` is true, and the range print keeps its present behaviour.

The comparison needs the typed numbers and the loaded rows side by side. `CarregaDados` has both, but it returns only a bool, and changing its signature would touch the class declaration. The layout editor also uses it, and a notice about missing cards is of no use there. So I leave the load neutral and compare in `btnImprimirClick`, the one place where cards are actually wanted.

To get the numbers again I call `ListaInformada()` a second time. It has just accepted the same text inside `CarregaDados`, so it should give the same list and show no message. I still test the optional before dereferencing it, which costs nothing and keeps the handler correct if the list were ever refused. Splitting the edit's text by hand would duplicate rules that already have an owner.

For the rows, I considered walking `cdsRel` with `first()`, `next()` and `eof()`. That would move the cursor and run the scroll and calculated-field handlers for every row just to read one column. The dataset offers `viewRowCount()` and `valueAt()`, which read stored values by position without moving anything. `NMATRICULA` is a plain data column of the query, so `valueAt()` gives its value for any row. The `cdsRel->first()` before the print stays where it is.

`NumerosSemCartao` collects the loaded numbers in a `QSet` and then goes through the typed list in order. A number not in the set is appended to the result and also put into the set, so a second occurrence is skipped. If only 10 has a patient and the list is "13, 11, 13, 10", the result is 13 and 11, each once and in the order typed. Keeping that order makes it easy to find the wrong entries in the text box, which a sorted result would not.

A number typed twice that does have a patient is not reported. The query returns that patient once and prints one card, so nobody is without a card. The notice is about patients who were not found, and mixing repeats into it would blur what the operator has to correct.

The timing of the message needs care. Printing blocks while the viewer shows, and the message box opens modally without waiting for an answer. A message raised just before `Imprime` would probably end up under the viewer, where the operator could neither read nor dismiss it. I therefore compute the missing numbers before the print, while the rows are freshly loaded, and show the message once `Imprime` returns. By then the operator has seen the cards and can type just the corrected numbers for a second print.

Another option would be to refuse the whole print when any number is unknown, as happens with an entry that is not a number at all. I prefer not to: the cards that can be printed are correct, and refusing them would make one bad number hold up everybody else's card. The print goes on with the same rows as today, and the notice only adds what was left out.

A pasted list can be long, and a message box with hundreds of numbers helps nobody. `AvisoSemCartao` names at most `MaximoNoAviso` numbers, which is 20, and then counts the others. With 25 unknown numbers it names the first 20 and ends with " e mais 5", while with exactly 20 it names them all and adds no count. The text has a singular and a plural form, because a single wrong number is probably the most common case.

When no typed number matches, the handler still stops at "Não há dados para impressão!" and returns before the new code. That message already tells the operator that nothing was printed, and leaving its text alone avoids disturbing anything that relies on it. The comment above that test now also says that a partly matched list goes on, since the earlier wording speaks only of the empty result.

A test should print a list with one unknown number among known ones, and check that the known cards are printed and that the notice names exactly the unknown number after the viewer closes. A second case with repeated unknown numbers pins the order and the single mention, and one with 21 unknown numbers and one known pins the " e mais 1" ending. It is also worth checking that a fully matched list and a range with gaps raise no notice, and that a list with no match still gives only the old message.

@@ -4,6 +4,9 @@
  * the current cdsRel row, which reloads cdsFotos through CarregaFoto, and then takes the picture
  * from FotoDoCartao. Printing and layout editing share this path, so both datasets must stay open
  * until the report is done; a scope guard in each handler closes them on every way out.
+ *
+ * A typed list asks for one card per number. The numbers that have no patient do not stop the
+ * print of the others; they are named to the user once the print is over.
  */
 #include "patients/f_carteirinha.h"
 
@@ -17,6 +20,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,7 +32,8 @@
 {
     // The caller's condition lands straight after WHERE, so it must be a complete expression on
     // alias P. The joins are LEFT joins so that a patient lacking, say, a health plan or a
-    // neighbourhood still gets a card.
+    // neighbourhood still gets a card. Only a number missing from CADSOCIAL itself gives no row;
+    // NumerosSemCartao finds those.
     return QStringLiteral("SELECT P.NMATRICULA AS POSICAO, P.*, "
                           "CASE WHEN P.DIABETICO='T' THEN 'S' ELSE 'N' END AS SN_DIABETES, "
                           "CASE WHEN P.INSULINA='T' THEN 'S' ELSE 'N' END AS SN_INSULINA, "
@@ -47,6 +53,48 @@
                           "LEFT JOIN TIPOIDENTIDADE T ON T.CD_TIPOIDENT = P.CD_TIPOIDENT "
                           "LEFT JOIN USUARIOS U ON U.CODIGO = P.USUARIO_ALTEROU WHERE ") +
         Condicao + QStringLiteral(" ORDER BY P.NMATRICULA");
+}
+
+// How many numbers the notice after a list print names; the others are only counted.
+constexpr int MaximoNoAviso = 20;
+
+// The typed numbers that have no row in Linhas, in the order typed and each one once.
+QList<qint64> NumerosSemCartao(const data::DataSet &Linhas, const QList<qint64> &Numeros)
+{
+    const data::Field &numero = *Linhas.fieldByName(QStringLiteral("NMATRICULA"));
+    // The rows are read by position, so neither the cursor nor the scroll handlers take part.
+    QSet<qint64> vistos;
+    const int total = Linhas.viewRowCount();
+    for (int linha = 0; linha < total; ++linha)
+        vistos.insert(Linhas.valueAt(linha, numero).toLongLong());
+
+    QList<qint64> faltam;
+    for (const qint64 n : Numeros) {
+        if (vistos.contains(n))
+            continue;
+        // From here on the number counts as seen, so that typing it twice names it once.
+        vistos.insert(n);
+        faltam.append(n);
+    }
+    return faltam;
+}
+
+// The notice that names the numbers left without a card; Faltam has at least one.
+QString AvisoSemCartao(const QList<qint64> &Faltam)
+{
+    QStringList nomeados;
+    const QList<qint64> primeiros = Faltam.mid(0, MaximoNoAviso);
+    for (const qint64 n : primeiros)
+        nomeados.append(QString::number(n));
+
+    QString aviso = Faltam.size() == 1 ? QStringLiteral("Paciente não encontrado, sem carteirinha: ")
+                                       : QStringLiteral("Pacientes não encontrados, sem carteirinha: ");
+    aviso += nomeados.join(QStringLiteral(", "));
+    // A long pasted list must not fill the screen with numbers.
+    const auto resto = Faltam.size() - primeiros.size();
+    if (resto > 0)
+        aviso += QStringLiteral(" e mais %1").arg(resto);
+    return aviso;
 }
 
 } // namespace
@@ -165,6 +213,8 @@
         }
         QVariantMap parametros;
         const QString condicao = CondicaoDaLista(QStringLiteral("P.NMATRICULA"), numeros, parametros);
+        // Numbers that bring no row are no failure of the load: the layout editor shares it and
+        // misses no card. btnImprimirClick names them to the user.
         dm()->Carrega(*cdsRel, SqlDaLista(condicao), parametros);
         return true;
     }
@@ -193,13 +243,25 @@
     if (!CarregaDados(false))
         return;
     // Only the print stops on an empty result; btnLayoutClick goes on, since a layout can be
-    // edited without cards.
+    // edited without cards. A list that found only some of its patients is printed too, and the
+    // numbers left out are named at the end.
     if (cdsRel->isEmpty()) {
         MostraMensagem(QStringLiteral("Não há dados para impressão!"), TipoMensagem::Informacao);
         return;
     }
+    // Only the list asks for each patient by number; gaps inside a range are normal.
+    QList<qint64> faltam;
+    if (NaLista()) {
+        // CarregaDados has just accepted this same list.
+        if (const auto lidos = ListaInformada())
+            faltam = NumerosSemCartao(*cdsRel, *lidos);
+    }
     cdsRel->first();
     repRel->Imprime(QStringLiteral("rpt_carteirinha"), OrigemCarteirinha);
+    // Told only now: Imprime blocks while the viewer shows, and a message opened before it would
+    // be left underneath.
+    if (!faltam.isEmpty())
+        MostraMensagem(AvisoSemCartao(faltam), TipoMensagem::Informacao);
 }
 
 void TfrmRel_Paciente_Carteirinha::btnLayoutClick()
